Link laws in real-curve mode should follow their real-world curve when switching a slot's bypass and when reporting the source state for the child's current value. Today both use just the state points, so a law holding only real-world points never bypasses its slot and reports a wrong source state.

Both operations look only at `src_state_values` and `trg_state_values`. `UpdateSlotBypassFromSource` returns early when those lists have no pair, whatever `link_by_realworld` says. `GetSourceStateFromTarget` converts the child's real value to a state and looks it up in the same lists, and an empty pair gives the input back. In `kModeRealCurve` the curve lives in `src_real_values` and `trg_real_values`, and such a law probably often has no target states. Its bypass then never moves, and its reported source state is really the child's own state.

For the bypass I choose the pair of lists first and run the existing lookup and the `t > 0.5` test on whichever pair was chosen. The real lists are looked up with the source's real value, the state lists with its state. Take `src_real_values` {-60, 0}, `trg_real_values` {0, 1} and a source at -15. With no target states the present code leaves the bypass alone; the real curve gives 0.75 and bypasses the slot.

For the source state, the target's real value goes backwards through the real curve, and `SourceRealToState` turns the result into a state. Filling in the missing target states instead would depend on the child's conversion and would bend the curve wherever that scale is not linear. I use `InterpolateBreakpoints` here because target values may fall; `InterpolateRisingBreakpoints` would return the first source value for every input on a falling list. With `trg_real_values` {0, -60}, `src_real_values` {0, 10} and a child at -15, the lookup gives 2.5, which is state 250 on a continuous linear 0 to 10 source. With empty state lists, the present code returns the child's state for -15, or -15 itself if the child cannot convert it.

The real curve applies only in `kModeRealCurve` and only when both real lists hold at least one point; otherwise the state lists decide as they do now, and a bypass law with no pair in either still does nothing. A law in this mode that holds both kinds of points now follows the real ones, which is a deliberate difference. A pass over the laws calls both operations, so it picks this up without changes. Tests should pin a real-only bypass law on each side of 0.5, a falling real curve read backwards, and the fallback to state points when the real lists are empty.

@@ -272,12 +272,18 @@
 {
     if (!law.IsBypassLaw() || !IsSlotInRack(law.trg_slot_id))
         return;
+    // In real-curve mode the real lists are the curve; the states serve only when those hold no
+    // point pair.
+    const bool real = law.link_by_realworld == Law::kModeRealCurve &&
+                      std::min(law.src_real_values.size(), law.trg_real_values.size()) != 0;
+    const std::vector<double>& src = real ? law.src_real_values : law.src_state_values;
+    const std::vector<double>& trg = real ? law.trg_real_values : law.trg_state_values;
     // The lookup returns its input for an empty curve, so without this test a source state above
     // 0.5 would switch the bypass on by itself.
-    if (std::min(law.src_state_values.size(), law.trg_state_values.size()) == 0)
-        return;
-    const double s = SourceRealToState(law.src_param, SourceReal(law.src_param));
-    const double t = InterpolateRisingBreakpoints(s, law.src_state_values, law.trg_state_values);
+    if (std::min(src.size(), trg.size()) == 0)
+        return;
+    const double r = SourceReal(law.src_param);
+    const double t = InterpolateRisingBreakpoints(real ? r : SourceRealToState(law.src_param, r), src, trg);
     // With the default two-state points 0 to 0 and 1000 to 1, source state 600 gives 0.6 and
     // bypasses the slot, while 500 gives exactly 0.5 and does not.
     m_algorithm->SetBypass(static_cast<uint32_t>(law.trg_slot_id), t > 0.5);
@@ -321,6 +327,14 @@
 
 int32_t MCArtistChainerLinkLawTable::GetSourceStateFromTarget(const Law& law, double& out)
 {
+    // A real curve is read backwards in real values, and its target side may fall. Only the result
+    // is converted, by the source's own scale.
+    if (IsSlotInRack(law.trg_slot_id) && law.link_by_realworld == Law::kModeRealCurve &&
+        std::min(law.src_real_values.size(), law.trg_real_values.size()) != 0) {
+        const double r = InterpolateBreakpoints(GetTargetRealValue(law), law.trg_real_values, law.src_real_values);
+        out = SourceRealToState(law.src_param, r);
+        return 0;
+    }
     // The output is written in every case. For a slot outside the rack both calls fall back and it
     // becomes 0.0.
     out = TargetRealToState(law, GetTargetRealValue(law));
